The mixer's tests mostly check that sound is turned down and say little about how it comes back or how several causes combine. Please cover unmuting, the lower volume bound, the interface gain under the player's switches, a fade cut short by a new scene, a window's duck with a pause on top, and a pause overlapping a lost focus. Also cover impacts without a full speed, plain events, what a scene start keeps and a reset clears, and a mix file that cannot be parsed. A regression there would leave players with sound stuck off. The mixer itself must not change.

The present checks lean towards one direction of each control. In the gain test, a volume of 3 is held to 1, but the lower bound is never tried there, and the last lines stop before a muted group is switched on again. In the fade test, the faders are read straight after `SceneStarted`, when no time has passed. Those are the places where a mixer can look right at one instant and still be wrong a moment later.

The scene start is the clearest example. A mixer that set each fader to 1 but forgot to stop the running fade would pass the present loop, because the loop reads the faders before another `Update` happens. One frame later the engine would start sinking again, and the player would hear the new race go quiet. Running the mixer on for 0.6 s and asking for the full mix makes that mistake show.

I want one way to say that nothing is turned down any more, because several scenarios end in that state. `ExpectFullMix` walks over the four groups and compares each gain with the level in the mixer's own settings. It traces the group's name, so a failure says which group stayed low. It reads the levels from `settings()` instead of repeating four constants, so a later change to the fixture's levels needs no second correction.

The duck deserves a test of its own. The existing line about the duck only asks for the music's level after the scene start, which a `DuckMusic` that did nothing would also satisfy. The new test opens a window's duck, waits longer than `duckSeconds`, and looks at the music while it is ducked. It also checks that Effects keeps its level and that the world is not held, since a window over the race is not a pause.

Putting a pause on top of that duck is the interesting combination. With the music at -8 dB and a `duckDb` of -10, one duck gives -18 dB, a factor of about 0.126. If the pause applied a second duck, the result would be -28 dB, about 0.040, and the tolerance of 1e-4 separates those clearly. The header describes a single duck factor for the music, so I expect 0.126 both during the pause and after it, until the window closes.

The hold has the same kind of overlap. The existing pause test takes a paused game and a lost focus as separate cases, so each cause starts and ends alone. In real use they overlap: a player pauses, switches to another window, and comes back to a game that is still paused. An implementation that released the hold on regained focus would pass both separate cases and still start the engine under the pause menu.

So the new test ends the two causes in both orders. First the focus returns while the pause goes on, then the pause ends while the focus is lost again, and the world must stay silent in both. Only when both are over does it ask for the full mix. I give each return 0.4 s, the same time the existing pause test allows for both fades to run back.

Inside the pause test I also tie the engine's gain to `HoldLevel`. At present the half-way check only asks that the gain is above 0, so a gain that ignored the hold until it ended would pass that line. I don't pin the half-way value itself, because the header promises a fade and not its curve. Instead I ask that the hold is below 1 and that the engine's gain is its level times that hold, which follows from the documented product.

For impacts, the current cases all use the landing, which has a least speed of 2, a full speed of 10 and a volume of 1. The header gives a full speed of 0 a separate meaning, namely that every impact plays in full, and nothing in those cases reaches it. I add a crash to the fixture with volume 0.8, a least speed of 4 and no full speed. At 3.9 it must stay silent, while at 4 and at 30 it must play at 0.8.

I leave out a half-speed case for an event whose volume is not 1. The known values of 0.25 and 0.625 belong to the landing, whose volume is 1, so they don't tell whether the quarter at the least speed is scaled by the event's own volume. Guessing there would turn an assumption into a requirement. At full strength there is no such doubt.

Plain events get a test because the shared data makes it cheap. Raising the crash at a position and then the button must yield two sounds in that order, the first at 0.8 with its position and the second centred and marked as interface. Asking for the pending sounds a second time must give nothing, since the device would otherwise start the same sound twice. The unknown event gains one line: it must not raise its tally either.

The player's switches have to survive what the game does to the faders. The new test sets the music's volume to 0.5, mutes the voice, moves the effects' fader to 0.4 with no seconds, and then starts a scene. The fader goes back to 1, but the volume and the mute stay. `Reset` is the opposite: the header calls it the program-start state with the settings kept, so it must also clear the switches, the hold, the queue and the tallies. I could have folded this into the fade test, but a failure there would then be harder to read.

At the end of the data test, only the effects' level is checked after the missing file. I add that no event of the earlier file survives and that the missing file adds a warning to the three already counted. Then I load the usable file again and after it one that stops in the middle of an object. Reloading matters, because the mixer is already flat after the missing file and a load that changed nothing would otherwise pass. I compare warning counts with greater-than, since the documentation promises a warning but the exact number of lines for an unreadable file still has to be checked.

The comment at the top speaks of one faulty file, so it needs to say that there are more. Nothing in the mixer has to change, and the existing checks all stay as they are. The remaining risk is that an expectation rests on the header's description and not on the implementation, so I keep to results that the header states outright and use tolerances where several factors are multiplied.

@@ -3,7 +3,7 @@
  * configures a mixer of its own with known levels and fade times, and Run moves it forward in
  * fixed frames, so a fade can be checked halfway and at its end. Events asked for are collected
  * until TakePending hands them over, and PlayedCount keeps a tally by name. The last test loads
- * mix files from disk, the game's own and a faulty one.
+ * mix files from disk, the game's own and faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     settings.duckSeconds = 0.2f;
     settings.engineFadeSeconds = 0.5f;
     settings.events["landing"] = {"thud", 1.0f, 2.0f, 10.0f, 0.0f, false};
+    // A least speed but no full speed: every impact that plays is full.
+    settings.events["crash"] = {"crunch", 0.8f, 4.0f, 0.0f, 0.0f, false};
     settings.events["countUp"] = {"coin", 0.5f, 0.0f, 0.0f, 0.1f, false};
     settings.events["button"] = {"click", 1.0f, 0.0f, 0.0f, 0.0f, true};
     mixer.Configure(settings);
@@ -41,6 +43,15 @@
     // Rounds because a float product can land just under a whole number and truncation would then
     // lose a frame: 0.05 s is 3 frames.
     for (int frame = 0; frame < static_cast<int>(std::lround(seconds * 60.0f)); ++frame) mixer.Update(1.0f / 60.0f, paused);
+  }
+
+  // Checks that nothing turns a group down any more: each gain is the group's configured level.
+  void ExpectFullMix() const {
+    for (int g = 0; g < kAudioGroupCount; ++g) {
+      const auto group = static_cast<AudioGroup>(g);
+      SCOPED_TRACE(AudioGroupName(group));
+      EXPECT_FLOAT_EQ(mixer.Gain(group), Db(mixer.settings().levelDb[static_cast<std::size_t>(g)]));
+    }
   }
 
   // A separate instance, so these tests leave the shared one alone.
@@ -58,6 +69,15 @@
   EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Engine), Db(-9.0f)) << "muting one group leaves the others";
   mixer.SetVolume(AudioGroup::Effects, 3.0f);
   EXPECT_EQ(mixer.Volume(AudioGroup::Effects), 1.0f) << "volumes stay in 0..1";
+  mixer.SetVolume(AudioGroup::Effects, -1.0f);
+  EXPECT_EQ(mixer.Volume(AudioGroup::Effects), 0.0f) << "volumes stay in 0..1";
+  mixer.SetMuted(AudioGroup::Voice, false);
+  EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Voice), Db(-2.0f)) << "unmuting gives the level back";
+  // Interface sounds belong to the effects, so the player's switches for that group reach them.
+  mixer.SetVolume(AudioGroup::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.InterfaceGain(), 0.5f * Db(-3.0f));
+  mixer.SetMuted(AudioGroup::Effects, true);
+  EXPECT_EQ(mixer.InterfaceGain(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, AFadeRunsOnRealTimeEvenWhilePausedAndASceneStartEndsIt) {
@@ -80,6 +100,27 @@
   mixer.SceneStarted();
   for (int g = 0; g < kAudioGroupCount; ++g) EXPECT_EQ(mixer.Fader(static_cast<AudioGroup>(g)), 1.0f);
   EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Music), Db(-8.0f)) << "the duck ends with the scene";
+  // Longer than the engine's fade: one that was only reset and not stopped would sink again.
+  Run(0.6f);
+  ExpectFullMix();
+}
+
+TEST_F(AudioMixerTest, AWindowDucksTheMusicAloneAndAPauseOverItDucksNoFurther) {
+  // -8 - 10 = -18 dB, about 0.126. A second duck would give -28 dB, about 0.040.
+  const float ducked = Db(-8.0f) * Db(-10.0f);
+  mixer.DuckMusic(true);
+  // Longer than the 0.2 s the duck takes.
+  Run(0.3f);
+  EXPECT_NEAR(mixer.Gain(AudioGroup::Music), ducked, 1e-4f);
+  EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Effects), Db(-3.0f)) << "only the music ducks";
+  EXPECT_FALSE(mixer.isHeld()) << "a window is not a pause";
+  Run(0.3f, true);
+  EXPECT_NEAR(mixer.Gain(AudioGroup::Music), ducked, 1e-4f) << "the two causes share one duck";
+  Run(0.4f);
+  EXPECT_NEAR(mixer.Gain(AudioGroup::Music), ducked, 1e-4f) << "the window outlasts the pause";
+  mixer.DuckMusic(false);
+  Run(0.4f);
+  ExpectFullMix();
 }
 
 TEST_F(AudioMixerTest, APauseHoldsTheWorldAndDucksTheMusicThenGivesThemBack) {
@@ -98,6 +139,8 @@
     Run(0.05f, c.paused);
     EXPECT_TRUE(mixer.isHeld());
     EXPECT_GT(mixer.Gain(AudioGroup::Engine), 0.0f) << "the hold fades, it does not cut";
+    EXPECT_LT(mixer.HoldLevel(), 1.0f);
+    EXPECT_NEAR(mixer.Gain(AudioGroup::Engine), Db(-9.0f) * mixer.HoldLevel(), 1e-5f);
     EXPECT_FALSE(mixer.isWorldSilent());
     // 0.35 s in all, enough for the hold and for the 0.2 s duck.
     Run(0.3f, c.paused);
@@ -113,6 +156,24 @@
     EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Engine), Db(-9.0f));
     EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Music), Db(-8.0f));
   }
+}
+
+TEST_F(AudioMixerTest, TheWorldStaysHeldUntilThePauseAndTheLostFocusAreBothOver) {
+  mixer.SetFocusLost(true);
+  Run(0.3f, true);
+  ASSERT_TRUE(mixer.isWorldSilent());
+  // The player comes back to the window of a game that is still paused.
+  mixer.SetFocusLost(false);
+  Run(0.4f, true);
+  EXPECT_TRUE(mixer.isWorldSilent()) << "the pause goes on";
+  // The other order: the pause ends while the window has no focus.
+  mixer.SetFocusLost(true);
+  Run(0.4f, false);
+  EXPECT_TRUE(mixer.isWorldSilent()) << "the focus is still lost";
+  mixer.SetFocusLost(false);
+  Run(0.4f, false);
+  EXPECT_FALSE(mixer.isHeld());
+  ExpectFullMix();
 }
 
 TEST_F(AudioMixerTest, ImpactsPlayLouderTheHarderTheyHitAndNotAtAllBelowTheirLeastSpeed) {
@@ -140,6 +201,17 @@
   }
   // The impact below the least speed is not counted: four of the five played.
   EXPECT_EQ(mixer.PlayedCount("landing"), 4);
+
+  // Without a full speed there is no rise: silent below 4, the event's own volume from there on.
+  mixer.PlayImpact("crash", 3.9f);
+  EXPECT_EQ(mixer.PlayedCount("crash"), 0);
+  for (float speed : {4.0f, 30.0f}) {
+    SCOPED_TRACE(speed);
+    mixer.PlayImpact("crash", speed);
+    const auto pending = mixer.TakePending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FLOAT_EQ(pending[0].volume, 0.8f);
+  }
 }
 
 TEST_F(AudioMixerTest, ARepeatingEventPlaysOncePerItsIntervalAndUnknownEventsWarnOnce) {
@@ -160,6 +232,45 @@
   mixer.PlayEvent("fanfare");
   EXPECT_EQ(log.At(Log::Level::Warning).size(), 1u);
   EXPECT_TRUE(mixer.TakePending().empty());
+  EXPECT_EQ(mixer.PlayedCount("fanfare"), 0);
+}
+
+TEST_F(AudioMixerTest, AnEventPlaysAtItsOwnVolumeWhereItIsRaisedAndIsHandedOverOnce) {
+  mixer.PlayEvent("crash", Vec2{-3.0f, 2.0f});
+  mixer.PlayEvent("button");
+  const auto pending = mixer.TakePending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].clip, "crunch");
+  EXPECT_FLOAT_EQ(pending[0].volume, 0.8f);
+  ASSERT_TRUE(pending[0].position.has_value());
+  EXPECT_TRUE(*pending[0].position == Vec2(-3.0f, 2.0f));
+  EXPECT_FALSE(pending[0].interface);
+  EXPECT_EQ(pending[1].clip, "click");
+  EXPECT_FALSE(pending[1].position.has_value()) << "no position: centred";
+  EXPECT_TRUE(pending[1].interface);
+  EXPECT_TRUE(mixer.TakePending().empty()) << "a sound taken is not started again";
+}
+
+TEST_F(AudioMixerTest, ASceneStartKeepsThePlayersSwitchesAndAResetClearsThem) {
+  mixer.SetVolume(AudioGroup::Music, 0.5f);
+  mixer.SetMuted(AudioGroup::Voice, true);
+  mixer.Fade(AudioGroup::Effects, 0.4f, 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Fader(AudioGroup::Effects), 0.4f) << "a fade of no seconds is done at once";
+  mixer.SceneStarted();
+  EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Effects), Db(-3.0f));
+  EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Music), 0.5f * Db(-8.0f));
+  EXPECT_TRUE(mixer.IsMuted(AudioGroup::Voice));
+
+  // A reset also has to clear a hold, a waiting sound and the tally.
+  mixer.PlayEvent("landing");
+  mixer.SetFocusLost(true);
+  Run(0.3f);
+  mixer.Reset();
+  EXPECT_FALSE(mixer.isHeld());
+  EXPECT_FALSE(mixer.IsMuted(AudioGroup::Voice));
+  ExpectFullMix();
+  EXPECT_TRUE(mixer.TakePending().empty());
+  EXPECT_EQ(mixer.PlayedCount("landing"), 0);
 }
 
 TEST(AudioMixerData, TheGamesMixLoadsAndBadDataFallsBackToFlatLevels) {
@@ -187,6 +298,18 @@
   mixer.Load(dir.path() / "missing.json");
   // The -6 dB of the file before must not survive a failed load.
   EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Effects), 1.0f);
+  EXPECT_TRUE(mixer.settings().events.empty()) << "nor may its events";
+  EXPECT_GT(log.At(Log::Level::Warning).size(), 3u) << "the missing file is reported too";
+
+  // Ends in the middle of an object, so no entry of it can be trusted. The usable file is loaded
+  // again first, so that a load which changes nothing fails here.
+  std::ofstream(dir.path() / "cut.json") << R"({"groups": {"effects": -6)";
+  mixer.Load(dir.path() / "mix.json");
+  const auto warningsBefore = log.At(Log::Level::Warning).size();
+  mixer.Load(dir.path() / "cut.json");
+  EXPECT_FLOAT_EQ(mixer.Gain(AudioGroup::Effects), 1.0f);
+  EXPECT_TRUE(mixer.settings().events.empty());
+  EXPECT_GT(log.At(Log::Level::Warning).size(), warningsBefore);
 }
 
 }  // namespace
